The recorder loses data without a word when an event is longer than a trace record can be. Bytes sent or received beyond `kMaxPayload_bytes` in one call are missing from the trace, and an overlong log line simply stops, so a reader takes an incomplete trace for a complete one. Line traffic should be recorded in full, whatever the size of the call. Texts that do not fit should still take one record, but should say at their end that they were cut and how long they were. Events that fit must be recorded exactly as before, and the trace format must not change.

`Append` currently makes one record out of every event. It stamps the payload, hands it to `Encode` and passes the result to `Put`. `Encode` is declared to cut a payload longer than `kMaxPayload_bytes`, which is 1 << 20, or 1,048,576 bytes. Nothing in `Append` compares the size with that limit, so the rest of a longer payload disappears, and neither the trace nor the caller learns of it.

This matters most for `Kind::Sent` and `Kind::Received`, because a trace exists to say what crossed the line. The observer interface sets no upper limit on the `count` of one call. Suppose the driver takes over 1,500,000 bytes in one call. Under the present lines the trace gets one `Sent` record with the first 1,048,576 bytes, and the other 451,424 are gone. Decoding still probably reports a sound trace, because the record itself is well formed.

The two sorts of payload need different treatment. Line traffic is a stream, so consecutive records of the same kind describe it just as well as one long record does, and the format already allows them. A log line, a reason or an outcome is one statement. If I split a log line, the second record would lack the level and the module that a `Log` payload begins with. If I split an outcome, there would be two `End` records. Texts therefore stay in one record and get a note when they are too long. `IsStream` makes this distinction.

Raising `kMaxPayload_bytes` is not an option, since the limit belongs to the stored format and readers may rely on it. I also decide against splitting in `OnSent` and `OnReceived` with one `Append` call per piece. Each call would take `iMutex` anew, so a log record from another thread could land between two pieces, and an `End` could even drop the remaining ones. Splitting inside `Append` keeps the pieces together under one lock.

The time is taken once, before the loop, and all pieces of one call carry it. They describe one event, and a later time on the second piece would suggest a pause on the line that never happened. Equal times should be harmless to a reader, because two separate events can already fall within the same microsecond. With the new lines, the 1,500,000 bytes become two `Sent` records with the same `time_us`, one of 1,048,576 bytes and one of 451,424.

The loop has to handle two boundaries. An empty payload must still produce a record, because `OnClosed` passes one and tests call `Start` with an empty description. A `do`/`while` loop writes the first piece unconditionally, which covers that. At the other end, a payload of exactly 2,097,152 bytes must give two full records and no empty third. It does, because `begin` then equals `payload.size()` and the condition fails. The price is that `substr` copies a payload which used to be moved, and that is small next to encoding and writing it.

For texts, `Fitted` returns anything up to the limit unchanged. For a longer one it composes the note first, because the length of the note decides how much of the text can stay. Take an ASCII log payload of 2,000,000 bytes. Today its record holds the first 1,048,576 bytes and ends in the middle of whatever stood there. With the new lines the note is " ... (cut, 2000000 bytes in all)", which is 32 bytes long, so 1,048,544 bytes of text are kept and the record is exactly as long as the limit allows. The number is the size of the whole payload, so for a log line it includes the level and the module.

The cut can fall inside a UTF-8 character, and then the note would follow a broken sequence. `RunRecording` renders a report from the decoded content, so I want the text to stay readable there. `Fitted` steps back while the first dropped byte is a continuation byte, so that the whole character goes. Three steps are enough for any valid character, and the bound keeps invalid text from being eaten away further. `Fitted` runs before the mutex is taken, since it touches only the payload.

The note applies to every kind other than `Sent` and `Received`, including the `Start` description. There it ends up behind the last line that was kept, whose value is probably incomplete anyway. The comment at the head of the file says that each event becomes one record, which is no longer true for long line traffic, so it has to be reworded.

A test should send a little more than `kMaxPayload_bytes` through `OnSent`, decode `Content()`, and check that the joined payloads equal the input and that the times agree. It should also cover a payload of exactly the limit, exactly twice the limit, and an empty one. For texts, an overlong log line should give a single record of at most `kMaxPayload_bytes` that ends with the note, and a variant with a multi-byte character across the cut should leave no partial character. An overlong outcome passed to `End` should still give exactly one `End` record.

@@ -1,8 +1,10 @@
 /*
  * Records a trace of the serial lines and the log. Line events come in through the LineTap
  * overrides and log lines through Write. Append turns each into a record stamped with microseconds
- * since construction and encodes it under the mutex. Put then passes the bytes to the output file
- * and, after KeepContent, to iContent. Start writes the file header and a Start record, installs
+ * since construction and encodes it under the mutex. Bytes of the lines that are too many for one
+ * record are spread over several with the same time; any other payload that is too long is cut and
+ * ends with a note that says so. Put then passes the encoded bytes to the output file and, after
+ * KeepContent, to iContent. Start writes the file header and a Start record, installs
  * this object as the log sink and calls TakeLines; Stop undoes this only once. After the End
  * record Append writes nothing more, but each event is still passed on to LineTap and to the
  * former sink.
@@ -12,11 +14,42 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace host::trace {
 
 namespace {
+
+// What crosses the lines is a stream, which may be spread over as many records as it takes. A
+// record of any other kind is one statement and has to stay one record.
+bool IsStream(Kind kind) {
+  return kind == Kind::Sent || kind == Kind::Received;
+}
+
+// Tells whether the byte goes on with a UTF-8 character that began before it.
+bool IsContinuation(char byte) {
+  return (static_cast<TUint8>(byte) & 0xC0U) == 0x80U;
+}
+
+// Makes a text fit into one record. One that is too long ends with a note of its whole length,
+// since Encode would cut it without a word.
+std::string Fitted(std::string text) {
+  if (text.size() <= kMaxPayload_bytes) {
+    return text;
+  }
+  const std::string note = fmt::format(" ... (cut, {} bytes in all)", text.size());
+  std::size_t kept = kMaxPayload_bytes - note.size();
+  // A character that the cut would split is dropped as a whole. It has at most three continuation
+  // bytes; more of them are no UTF-8, and nothing is gained by going back further.
+  for (int step = 0; step < 3 && IsContinuation(text[kept]); ++step) {
+    --kept;
+  }
+  text.resize(kept);
+  text += note;
+  return text;
+}
 
 // Keeps the bytes as they are, zeros and all, since a payload may hold any byte value.
 std::string Text(const TUint8* bytes, std::size_t count) {
@@ -104,8 +137,13 @@
   }
 }
 
-// The time is taken where the order is settled, so that it never runs backwards in a trace.
+// The time is taken where the order is settled, so that it never runs backwards in a trace. All
+// records of one event are written under the same lock, so that no other comes between them.
 void Recorder::Append(Kind kind, std::string payload) {
+  // This concerns the payload alone, so nobody has to wait for it.
+  if (!IsStream(kind)) {
+    payload = Fitted(std::move(payload));
+  }
   const std::lock_guard<std::mutex> lock(iMutex);
   // The End record itself sets iEnded and is still written, because exchange returns the former
   // false; every later Append, a second End as well, returns here.
@@ -114,7 +152,13 @@
   }
   const auto time = std::chrono::steady_clock::now() - iBegin;
   const auto time_us = std::chrono::duration_cast<std::chrono::microseconds>(time).count();
-  Put(Encode({kind, static_cast<std::uint64_t>(time_us), std::move(payload)}));
+  // The first record is written in any case, since an empty payload is an event as well.
+  std::size_t begin = 0;
+  do {
+    Put(Encode({kind, static_cast<std::uint64_t>(time_us),
+                payload.substr(begin, kMaxPayload_bytes)}));
+    begin += kMaxPayload_bytes;
+  } while (begin < payload.size());
 }
 
 void Recorder::Put(const std::string& bytes) {
